When switching encryption on or off fails while the finished copy is being swapped into place, the old database file normally ends up back at its path, intact. Even so, the application no longer has that database open: every SQL call on its URL answers "Datenbank nicht geöffnet: …" until the page loads it again.

After such a failed swap, the old database should go straight back into service under its URL, in the form and with the key it had before. The switch should still answer with the same failure text. A switch cut short by the step hook must keep behaving like a crash.

Both directions of the switch go through `umschreiben_und_tauschen`. It opens a pool of its own called `quelle`, has the registered pool withdrawn and closed, writes the copy and then swaps that copy into place. Just before the swap it calls `quelle.schliessen()`, because `tauschen` requires every pool on both files to be closed. From that point the vault's map has no entry for the database, and no open pool is left to put there.

When `tauschen` then fails by itself, the branch on `!getauscht && !geschnitten` deletes the copy through `ohne_kopie` and returns the error. The existing comment already says that such a swap has put the old file back, or has left it under the rollback name. So the data is usually fine at its path, but nothing re-enters it into the map. A failed rewrite is treated better: the module's contract says that the old file goes back into the map through the pool that read it. A failed swap should give the user the same outcome.

Take "sqlite:quonda.db", a plain database being switched on, where moving "quonda.db" aside is refused by the file system. Under the present lines, `ohne_kopie` removes "quonda.db.tresor-neu", the switch answers with the input/output text, and the map has no entry for the URL. The next SQL call then gets "Datenbank nicht geöffnet: sqlite:quonda.db", although the file is untouched. With the new lines the answer is the same text, but a new pool of at most 8 connections on "quonda.db", opened without a key, is registered before the answer goes out.

The reverse direction shows why the old key matters. When an encrypted database is being switched off, the `schluessel` parameter is `std::nullopt`, since it describes the new file. Reopening the old file with it would fail. I therefore copy the key from `registriert` before the pools are closed and reopen with that copy. In the example of an encrypted "quonda.db", the map today ends up empty. With the change it holds a pool under the same key as before.

I take the copy early because the closed pool's accessor probably still works, but I would rather not depend on that. The copy belongs in a `Rohschluessel`, which wipes its bytes on destruction. That struct can only be built from a `Schluessel`, whereas a pool hands out an optional one, empty for a plain file. A second constructor taking the optional covers both directions. The existing constructor stays and remains the exact match for a bare key, so an argument of that type does not pass through a temporary optional that nobody wipes.

I considered not closing `quelle` until the swap succeeds, so that the same pool could be registered again. That would violate the condition of `tauschen` and leave open connections on a file that is being renamed, whose side files are deleted once it is aside. Opening a fresh pool after the failure is the safer choice, and it costs one file open on a path that is rarely taken.

The old file is not always back at its path. If moving it back also failed, it sits under the rollback name. `alte_datei_zurueckholen` handles exactly this for the next load: it does something only when the path is missing or empty and a regular rollback file exists. I call it first, so a rename that failed only briefly gets a second chance. If it fails again, I stop, and the file waits under the rollback name for the next load, as it does today.

One trap needs a guard of its own. `oeffnen` creates a missing file, so calling it on an absent path would put an empty database where the user's data belongs. After the attempt to bring the file back, I therefore check that a regular file is at the path, and otherwise leave the map alone. I prefer this to checking the header with `datei_kopf`, because a plain database that was never written can be a zero-byte file. Its header reads as unknown, yet it is a legitimate old file to reopen.

If the reopening itself fails, I drop that error on purpose. The caller asked for a switch, and the useful answer is why the switch failed. The database is then merely not open, which is the present state after every failed swap. Failure texts therefore do not change, including the full-disk wording and the note about an undeletable copy, because both still come from `ohne_kopie` with the same arguments.

A cut from the hook must stay out of this. The `Naht` contract says that an error from it stops the switch as a crash would, with nothing undone. The `geschnitten` flag already separates the two cases, so the new call goes only into the branch where the swap failed by itself. The reopening must not report a step either. `neu_registrieren` ends with `Schritt::registriert`, which would tell the hook that the switch had reached its registration. I move its opening and registering into a helper without a hook, which both paths share, and `neu_registrieren` still reports its step afterwards.

Concurrency needs nothing new. The switch holds the file's load lock until it answers, so no load can register another pool while the old file is being reopened. The reopened pool goes in under `db`, the URL that the switch was called with.

A test should use the hook to put an obstacle in the way of the swap once the copy is written, let the hook succeed, and then check three things: the switch fails, the URL has a registered pool, and the old rows are readable through it. It should do this in both directions, because only switching off proves that the old key is used. A further case should block the database path after the old file is aside, and check that no empty database appears and that the rollback file survives. A cut at `Schritt::beiseite` should still leave the URL unregistered.

@@ -31,6 +31,11 @@
 // The key in the form pools take it; wiped when the switch ends.
 struct Rohschluessel {
     std::optional<Schluessel> wert;
+    // The key of a pool; none for a plain file.
+    explicit Rohschluessel(std::optional<Schluessel> const& s)
+        : wert(s)
+    {
+    }
     explicit Rohschluessel(Schluessel const& s)
         : wert(s)
     {
@@ -84,14 +89,42 @@
     return fail(std::move(antwort));
 }
 
+// Opens the database file at `pfad` and enters its pool under `db`.
+Result<void> oeffnen_und_registrieren(Tresor& tresor, std::string const& db, fs::path const& pfad,
+    std::optional<Schluessel> const& schluessel)
+{
+    Pool const pool = TRY(oeffnen(pfad, schluessel, 8, tresor.zeiten()));
+    tresor.registrieren(db, pool);
+    return {};
+}
+
+// Puts the old file back into service after a swap that failed on its own, when no pool on it is open any
+// more: back from the rollback name if the swap left it there, opened under the key it had (`schluessel`, none
+// for a plain file) and registered under `db`. Where that does not succeed, the database stays unregistered
+// for the next load to put right; the answer of the switch is the swap's failure either way.
+void alte_datei_weiterfuehren(Tresor& tresor, std::string const& db, fs::path const& pfad,
+    std::optional<Schluessel> const& schluessel)
+{
+    if (!alte_datei_zurueckholen(pfad))
+        return;
+    // NB: opening creates a missing file, and an empty database must never stand in for the old one.
+    std::error_code ignoriert;
+    if (!fs::is_regular_file(pfad, ignoriert))
+        return;
+    (void)oeffnen_und_registrieren(tresor, db, pfad, schluessel);
+}
+
 // The steps both switches share: the old file read through a pool of its own, the registered pool withdrawn
-// and closed, its journal settled, the copy written and verified, and swapped into place.
+// and closed, its journal settled, the copy written and verified, and swapped into place. A step that fails on
+// its own leaves the old file registered where it can still be opened; a cut by `naht` undoes nothing.
 Result<void> umschreiben_und_tauschen(Tresor& tresor, std::string const& db, fs::path const& pfad,
     std::optional<Schluessel> const& schluessel, std::string_view endung, std::string_view vorgang, Naht const& naht)
 {
     fs::path const neu = mit_endung(pfad, endung);
     Pool const registriert = TRY(pool_von(tresor, db));
     Pool quelle = TRY(oeffnen(pfad, registriert.schluessel(), 8, tresor.zeiten()));
+    // The key of the old file, kept for opening it again if the swap fails: `schluessel` is the new file's.
+    Rohschluessel const bisher(registriert.schluessel());
     TRY(weiter(naht, Schritt::geprueft));
 
     // NB: from here no other command reaches the old file: a write that got the pool before it was withdrawn
@@ -116,15 +149,18 @@
     TRY(weiter(naht, Schritt::umgeschrieben));
 
     // NB: a cut inside the swap stops it as a crash would and leaves the copy for the next load; a swap that
-    // failed on its own has put the old file back, or left it under the rollback name for the next load.
+    // failed on its own has put the old file back, or left it under the rollback name. The old file then goes
+    // back into the map through a new pool, since the one that read it had to be closed for the swap.
     bool geschnitten = false;
     auto getauscht = tauschen(pfad, neu, [&](Tauschschritt schritt) {
         auto fortgesetzt = weiter(naht, schritt == Tauschschritt::beiseite ? Schritt::beiseite : Schritt::eingesetzt);
         geschnitten = !fortgesetzt;
         return fortgesetzt;
     });
-    if (!getauscht && !geschnitten)
+    if (!getauscht && !geschnitten) {
+        alte_datei_weiterfuehren(tresor, db, pfad, bisher.wert);
         return ohne_kopie(neu, getauscht.error(), vorgang);
+    }
     TRY(std::move(getauscht));
     return weiter(naht, Schritt::getauscht);
 }
@@ -132,8 +168,7 @@
 Result<void> neu_registrieren(Tresor& tresor, std::string const& db, fs::path const& pfad,
     std::optional<Schluessel> const& schluessel, Naht const& naht)
 {
-    Pool pool = TRY(oeffnen(pfad, schluessel, 8, tresor.zeiten()));
-    tresor.registrieren(db, pool);
+    TRY(oeffnen_und_registrieren(tresor, db, pfad, schluessel));
     return weiter(naht, Schritt::registriert);
 }
 
